When the LogoConta import looks for an invoice's journal line, it takes whichever line the database returns first among those of that date whose concept contains the invoice text. Invoice 15/7 can therefore be attached to the line of invoice 15/77, or to another supplier's invoice with the same number, and its VAT and counterpart accounts are then read from the wrong entry.

When several lines match, prefer one on an account that carries the invoice's NIF, then one whose concept gives the invoice number on its own. Invoices with a single matching line, or none, must import as they do today.

The query behind `apunte` selects DIARIO lines on the sheet's side whose `CONCEPTONOMBRE_DIA` contains the invoice text anywhere and whose entry date equals the invoice date. The row code opens the cursor, calls `fetch` once, copies `IDDIARIO_DIA` and `NUMASIENTOREORDENADO_DIA`, and closes the cursor. If the query matches more than one line, the others are never looked at, and nothing records that they existed.

That matters because the match is loose in two ways. A substring test lets a short number match a longer one, and supplier invoice numbers are unique only per supplier, so two suppliers can both have an invoice 7 on the same day. The chosen entry number then goes into `otras` as `PARNUMEROASIENTO`, which means that a wrong line spoils more than the journal reference. The VAT account and the counterpart are also taken from the wrong entry.

Take an issued invoice 15/7 whose NIF belongs to account 43000003. Suppose that on its date DIARIO holds line 501 of entry 40, on account 43000012 with concept "Fra. 15/77", and line 502 of entry 41, on account 43000003 with concept "Fra. 15/7". Both concepts contain "15/7", so both lines match. If the server returns line 501 first, the present code sets `idDiario` to 501 and `asiento` to 40, which is another customer's invoice.

The sheet already gives two pieces of evidence that separate such lines. The NIF says whose invoice it is, and `porNif` already selects `CODIGO_CTA` for the accounts with that NIF on the same side. The invoice text itself says more than the substring test uses, because the characters around it in the concept show whether it stands alone. I can read the concept by adding `CONCEPTONOMBRE_DIA` as the last column of `apunte`, which leaves the positions of the existing columns as they are.

I want these to be preferences and not extra conditions in the WHERE clause. A stricter query would lose lines that are found today, for instance when the customer has no NIF on file or the concept reads "Fra15/7" without a space. Those invoices would then be written without a journal reference. Ranking the lines that already match means that an invoice with any match keeps a match.

An ORDER BY with CASE expressions could do the ranking in SQL, but it would need a subquery over the auxiliary accounts, and the test for a number standing alone is awkward to express there. A small function over a vector of candidates is easier to read and to reason about. So the row code collects every matching line into `candidatos`, and `MejorApunte` picks one of them.

The account counts 2 points and the number standing alone counts 1. The account has to weigh more, because a line on another supplier's account is probably the wrong invoice even when its concept shows exactly the same number. In the example, line 501 scores 0 and line 502 scores 3, so the new code sets `idDiario` to 502 and `asiento` to 41, whatever order the server returns them in.

For the second kind of clash, take a received invoice 7 with two lines whose concept is "Fra. 7", one on 40000001 and the other on 40000002, where the NIF belongs to 40000002. Today the first line returned wins, so it may be the one on 40000001. With the ranking, the line on 40000001 scores 1 and the line on 40000002 scores 3, and the second is chosen. The concept alone could not have decided this case.

`NombraFacturaEntera` has to try each occurrence, since a concept such as "15/77 y 15/7" holds the text first inside a longer number and then by itself. An ASCII letter or digit next to the text makes it part of something longer. I count the slash in the same way, because it joins a series to its number: "77" inside "15/77" is not invoice 77. Bytes outside ASCII count as separators, so "Nº77" still names invoice 77.

A NIF can belong to several accounts, so `CodigosHallados` reads all the codes that `porNif` returns into a set. I only run that query here when there is more than one candidate, which spares the usual invoice an extra lookup. An empty NIF is left out, because accounts without a NIF could otherwise look like the invoice's own. The NIF comparison then gives no points, and the concept alone decides.

The other cases keep their present results. With no candidates, `hallado` is false, both ids keep the 0 they start with, and `otras` is not opened. With one candidate, `MejorApunte` returns it whatever its score. When the best score is shared, the strict comparison keeps the first of those lines in the server's order, so where neither piece of evidence separates the lines the outcome is the one we have now. The cost is that all matching lines of one date are read instead of one, which should be a short list.

A test should store the two lines of the first example with 501 inserted before 502, import invoice 15/7, and check that the VAT record points to line 502 and takes its counterpart from entry 41. A second test should cover two suppliers with the same number and date, and a third should use an unknown NIF so that only the concept decides. It is also worth pinning that a single line with the number inside a longer one is still attached. I still have to check that `CUENTA_DIA` and `CODIGO_CTA` hold codes in the same form, since I compare them as they are read.

@@ -4,12 +4,16 @@
  * Insertar_Libro_Iva on the active sheet and then calls Confirmar on the shared EscrituraContable.
  * Insertar_Libro_Iva prepares four queries once and reuses them for every row. They find the
  * invoice's journal line by concept and date, read that entry's VAT and counterpart accounts, give
- * the next VAT-book counter and find the auxiliary account by NIF. Each invoice row writes a
- * header record and one base, and each continuation row adds a base to the last header written.
+ * the next VAT-book counter and find the auxiliary account by NIF. When several journal lines
+ * match, the NIF's accounts and the invoice number in the concept decide between them. Each
+ * invoice row writes a header record and one base, and each continuation row adds a base to the
+ * last header written.
  */
 #include "admin/imports/others/hojas/importacion_excel_logoconta.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "admin/imports/others/hojas/escritura_contable.h"
 #include "admin/imports/others/hojas/importacion_excel.h"
@@ -25,6 +29,64 @@
 // and journal references are left empty rather than holding id 0.
 db::Value claveODeNula(std::int64_t k) {
     return k > 0 ? db::Value(static_cast<long long>(k)) : db::Value();
+}
+
+// A journal line that may be the one of the invoice in hand.
+struct ApunteCandidato {
+    std::int64_t Id = 0;
+    std::int64_t Asiento = 0;
+    std::string Cuenta;
+    std::string Concepto;
+};
+
+// True for a character that makes an invoice number part of a longer one: an ASCII letter or
+// digit, or the slash that joins a series to its number.
+bool ContinuaFactura(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           ch == '/';
+}
+
+// True when the concept gives the invoice number on its own at least once: "Fra. 15/7" names
+// "15/7", and "Fra. 15/77" does not.
+bool NombraFacturaEntera(const std::string& concepto, const std::string& factura) {
+    for (std::size_t p = concepto.find(factura); p != std::string::npos;
+         p = concepto.find(factura, p + 1)) {
+        const std::size_t fin = p + factura.size();
+        if ((p == 0 || !ContinuaFactura(concepto[p - 1])) &&
+            (fin == concepto.size() || !ContinuaFactura(concepto[fin])))
+            return true;
+    }
+    return false;
+}
+
+// The codes (second column) of all the accounts the statement finds, with its parameters already
+// set. The cursor is closed again.
+std::set<std::string> CodigosHallados(db::Statement& porNif) {
+    std::set<std::string> codigos;
+    porNif.openCursor();
+    while (porNif.fetch())
+        codigos.insert(porNif.value(1u).asString());
+    porNif.closeCursor();
+    return codigos;
+}
+
+// The candidate that fits the invoice best; there must be at least one. An account of the
+// invoice's NIF weighs more than the number on its own, because two suppliers may use the same
+// number. Between equals the first one stays.
+const ApunteCandidato& MejorApunte(const std::vector<ApunteCandidato>& candidatos,
+                                   const std::set<std::string>& codigos,
+                                   const std::string& factura) {
+    const ApunteCandidato* mejor = &candidatos.front();
+    int puntosMejor = -1;
+    for (const ApunteCandidato& a : candidatos) {
+        const int puntos = (codigos.contains(a.Cuenta) ? 2 : 0) +
+                           (NombraFacturaEntera(a.Concepto, factura) ? 1 : 0);
+        if (puntos > puntosMejor) {
+            mejor = &a;
+            puntosMejor = puntos;
+        }
+    }
+    return *mejor;
 }
 
 }  // namespace
@@ -78,10 +140,11 @@
     // total.
     ctx_.Avance.iniciar("PREPARANDO FICHERO LIBRO DE IVA", std::max(0, hoja.ultimaFila() - 1));
     // Finds the journal line of an invoice: an account on the sheet's side whose concept contains
-    // the invoice text anywhere and whose entry date equals the invoice date. Only its first
-    // result is used.
+    // the invoice text anywhere and whose entry date equals the invoice date. MejorApunte chooses
+    // when several lines match.
     db::Statement& apunte = esc_->Sentencia(
-        std::string("SELECT IDDIARIO_DIA, CUENTA_DIA, NUMASIENTOREORDENADO_DIA FROM DIARIO ") +
+        std::string("SELECT IDDIARIO_DIA, CUENTA_DIA, NUMASIENTOREORDENADO_DIA, "
+                    "CONCEPTONOMBRE_DIA FROM DIARIO ") +
         (emitidas ? "WHERE (F_LEFT(CUENTA_DIA,2) = '43') "
                   : "WHERE ((F_LEFT(CUENTA_DIA,2) = '40') or (F_LEFT(CUENTA_DIA,2) = '41')) ") +
         "AND (CONCEPTONOMBRE_DIA LIKE '%' || :PARFACTURA || '%') AND (FECHAASIENTO_DIA = "
@@ -100,6 +163,7 @@
         "SELECT MAX(CONTADOR_LIVA) AS CONTADOR FROM LIBROIVA WHERE TIPOX_LIVA = 0 "
         "AND SOPOR_REPER_LIVA = :CLASE");
     // Finds the auxiliary account on the sheet's side whose data row carries the invoice's NIF.
+    // Its codes also help to choose between several journal lines.
     db::Statement& porNif = esc_->Sentencia(
         std::string("SELECT IDCUENTASAUXILIARES_CTA, CODIGO_CTA, NOMBRE_CTA, RECARGOSN_CTA FROM "
                     "CUENTASAUXILIARES LEFT OUTER JOIN DATOSAUXILIARES ON "
@@ -167,14 +231,24 @@
                 contrapartida.clear();
                 apunte.setParam("PARFACTURA", db::Value(factura));
                 apunte.setParam("PARFECHAASIENTO", fechaValor);
+                std::vector<ApunteCandidato> candidatos;
                 apunte.openCursor();
-                bool hallado = apunte.fetch();
+                while (apunte.fetch())
+                    candidatos.push_back({apunte.value(0u).asInt(), apunte.value(2u).asInt(),
+                                          apunte.value(1u).asString(),
+                                          apunte.value(3u).asString()});
+                apunte.closeCursor();
+                const bool hallado = !candidatos.empty();
                 if (hallado) {
-                    idDiario = apunte.value(0u).asInt();
-                    asiento = apunte.value(2u).asInt();
-                }
-                apunte.closeCursor();
-                if (hallado) {
+                    // The accounts of the NIF are read only when there is something to choose.
+                    std::set<std::string> codigos;
+                    if (candidatos.size() > 1 && !nif.empty()) {
+                        porNif.setParam("PARNIF", db::Value(nif));
+                        codigos = CodigosHallados(porNif);
+                    }
+                    const ApunteCandidato& elegido = MejorApunte(candidatos, codigos, factura);
+                    idDiario = elegido.Id;
+                    asiento = elegido.Asiento;
                     otras.setParam("PARNUMEROASIENTO", db::Value(static_cast<long long>(asiento)));
                     otras.openCursor();
                     // Only the first two lines in account order are checked. For example, an
